DropLast leaves native path text untouched when the record has no part list, even though GetLastPart can name that text's last part. It should drop the last part there too, so that callers can reach a parent directory without converting first. A bare root must stay as it is.

DropLast makes the record's own copy, releases LastPart and then returns as soon as IsSplit is false. Native text that has no part list therefore comes back unchanged, with no sign that nothing happened. GetLastPart treats the same text differently: in its Native branch it skips trailing separators and scans back to the previous separator. So the two functions disagree about whether such a record has a last part at all.

I want DropLast to use the same scan, so I move it into a file-local helper, FindLastNativePart, which returns the start of the part and passes its end back through a pointer. GetLastPart keeps its own decisions about empty text, text made only of separators, and when to copy. Converting to virtual form inside DropLast would also work, but the caller would then hold a record in another spelling. Copying the two loops into DropLast would let the two definitions of a last part drift apart. The new branch applies only when IsSplit is false, so a native record that still carries a part list takes the existing path.

With the POSIX style, "/home/a/" stays "/home/a/" under the present lines. Under the new ones the part starts at offset 6, so the text becomes "/home/" and PathLen is 6. The slash before the part stays, just as "a/b/c" becomes "a/b/" for split text. A relative "x" becomes the empty text with PathLen 0. "/" has no last part and is left alone. With the drive-letter style, "d:\x" becomes "d:\", but a further call must not remove the drive. When the record is absolute and the part starts at Path, the function therefore returns without cutting.

A test should pin down these results under both styles, and also check that GetLastPart gives the new last part after a drop. Copy.cpp calls DropLast on directoryUrl and DirectoryApi.cpp calls it on parentUrl. Both records are probably in virtual form, so they should see no difference, but this still has to be checked.

@@ -82,6 +82,18 @@
 char* AllocateText(size_t bytes) { return static_cast<char*>(::operator new(bytes)); }
 
 void ReleaseText(char* text) { ::operator delete(text); }
+
+// Returns where the last part of native text starts and stores where it ends, leaving out any
+// separators after it. Both are equal when the text has no part.
+const char* FindLastNativePart(const char* text, int length, const char** partEnd) {
+  const char separator = ActivePathStyle().NativeSeparator();
+  const char* end = text + length;
+  while (end > text && end[-1] == separator) --end;
+  const char* start = end;
+  while (start > text && start[-1] != separator) --start;
+  *partEnd = end;
+  return start;
+}
 
 // The part is not terminated, so the lengths must agree before the bytes are compared; "..a" is
 // therefore not taken for "..".
@@ -285,15 +297,12 @@
   if (LastPart) return LastPart;
   if (!Path) return nullptr;
   if (Native) {
-    const char separator = ActivePathStyle().NativeSeparator();
     int length = PathTextLength();
-    const char* end = Path + length;
-    while (end > Path && end[-1] == separator) --end;
+    const char* end = nullptr;
+    const char* start = FindLastNativePart(Path, length, &end);
     // An empty path returns its empty text, while one made only of separators has no last part and
     // returns null.
     if (end == Path) return length == 0 ? Path : nullptr;
-    const char* start = end;
-    while (start > Path && start[-1] != separator) --start;
     // "/home/a" can return its own tail, but in "/home/a/" the 'a' is followed by a separator and
     // has to be copied.
     if (end == Path + length && *end == '\0') return start;
@@ -474,6 +483,15 @@
   MakeOwnCopy();
   ReleaseText(LastPart);
   LastPart = nullptr;
+  if (Native && !IsSplit) {
+    const char* end = nullptr;
+    const char* start = FindLastNativePart(Path, PathTextLength(), &end);
+    // An absolute text keeps its root: cutting "d:\" at its only part would leave nothing.
+    if (start == end || (Absolute && start == Path)) return;
+    PathLen = static_cast<int>(start - Path);
+    Path[PathLen] = '\0';
+    return;
+  }
   if (!IsSplit || PartCount == 0) return;
   // The text is cut where the last part starts, so the slash before it stays: "a/b/c" becomes
   // "a/b/" with PathLen 4.
